The Direct3D 11 scene case states its palette amounts twice: once as bare numbers put on the level and the player, and again as bare numbers in the expected "ColorPalette" block. Only a comment says which number is which. If someone changes one side and forgets the other, the case fails for no real reason. The search for the block is also buried in a nested loop inside the case. Please state each amount once under a name, and make the per-draw check readable on its own. What the case sets, draws and checks must stay the same.

The case gives `g_visibility` the value 100 and the player the values 3, 4, 5 and 6 for damage, pickup, subtract and drown. After the draw it builds a separate array, `{100, 3, 4, 5, 6}`, and looks for those bytes in the pixel shader constants of the recorded draws. The two sets of numbers have to agree, but nothing in the code ties them together. The only link is a comment that lists the order of the amounts.

That makes the case awkward to change. If I set `m_wPickupFlash` to 9 and leave the array alone, `withBlock` probably stays at 0 while `worldDraws` is positive, so the final comparison fails. That looks like a fault in the back end when it is only a stale number in the test. I want one definition per amount, used both where the amount is set and where it is expected.

I put the amounts in the fixture `SceneD3D11Test` as `kVisibility`, `kDamageFlash`, `kPickupFlash`, `kSubtractFlash` and `kDrownCounter`, and build `kPaletteBlock` from them. The array then shows the order by name, so the old comment about the order is no longer needed. `GivePaletteAmounts` sits directly below and writes the same constants to `g_visibility` and the four player fields. Someone changing an amount touches one line, and the writes can be compared with the block without scrolling through the case.

I considered building the expected array from the player's fields just before the draw. That would also remove the repeated numbers, but the expectation would then repeat whatever the fields happen to hold instead of stating fixed values. If a field's type truncated a value, for example, the expectation would silently follow it. Constants keep the expected bytes independent of the objects under test. I also considered a record with five members, but it would be compared as raw bytes anyway, and a plain `int32_t` array says that more directly.

The second awkward part is the inner loop. For every world draw it walks `psConstants`, compares sizes and bytes, increments `withBlock` and breaks out. What it really asks is whether any constant buffer of this draw starts with the block. `CarriesPaletteBlock` asks that through `std::any_of`, which stops at the first match just as the `break` does. The counting stays in the case, so the two counters keep their meaning. I leave the comparison of the pixel shader in the outer loop, because it is a single condition and already clear.

The comparison itself must not loosen. The block is five `int32_t` values, so 20 bytes. A 16-byte constant buffer is rejected by the size test today, before any byte is read, and the helper keeps that test first. A 32-byte buffer that begins with 100, 3, 4, 5, 6 matches in both forms, because only the first 20 bytes are compared. A buffer that begins with 100, 4, 3, 5, 6 matches in neither, so swapped damage and pickup amounts are still caught. This works because the amounts all differ from one another, and I say so in the comment on the constants so that nobody makes two of them equal later.

A draw with no constant buffers gives false from `std::any_of`, where today the loop body never runs, so it counts towards `worldDraws` and not towards `withBlock`. A draw with two matching buffers still counts once. With three world draws of which two carry the block, the counters end at 3 and 2 under both forms, and the equality check fails as it should.

The order of the setup matters too. The amounts go in after `Body` and before `ClearDraws`, and the call to `GivePaletteAmounts` takes exactly that position. I pass it the player from `PlayerMgr()->GetPlayer(0)`, which is the same player the local variable held. The values written are the same five numbers, so the scene is drawn from the same state.

For the headers, `std::any_of` needs `<algorithm>` and `std::begin` and `std::end` are covered by `<iterator>`. I also include `<cstdint>` and `<vector>`, since the fixture now names `int32_t`, `uint8_t` and `std::vector` in its own declarations. No new case is needed: this one already pins down the behaviour, with `EXPECT_GT` making sure that at least one world draw exists and `EXPECT_EQ` requiring the block on every one of them. Both checks stay as they are.

@@ -3,10 +3,14 @@
 // the build's Direct3D archive and carry the "ColorPalette" block its draw state wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/rhi/d3d11/D3D11RHI.h"
 #include "tests/game/view/ScenePixelSupport.h"
@@ -38,18 +42,41 @@
  protected:
   // The programs come from the archive, not from package files.
   void ServeFile(const std::string&, const std::string&) override {}
+
+  // The amounts the palette block is to carry, each different from the others.
+  static constexpr int32_t kVisibility = 100;
+  static constexpr int32_t kDamageFlash = 3;
+  static constexpr int32_t kPickupFlash = 4;
+  static constexpr int32_t kSubtractFlash = 5;
+  static constexpr int32_t kDrownCounter = 6;
+  // The start of the "ColorPalette" block with these amounts, in the block's order.
+  static constexpr int32_t kPaletteBlock[] = {kVisibility, kDamageFlash, kPickupFlash, kSubtractFlash,
+                                              kDrownCounter};
+
+  // Sets the amounts on the level and the player.
+  static void GivePaletteAmounts(qenSkarnPlayer* player) {
+    qenSkarnLevel::g_visibility = kVisibility;
+    player->m_wDamageFlash = kDamageFlash;
+    player->m_wPickupFlash = kPickupFlash;
+    player->m_wSubtractFlash = kSubtractFlash;
+    player->m_wDrownCounter = kDrownCounter;
+  }
+
+  // Whether one of the draw's pixel shader constant buffers starts with kPaletteBlock.
+  static bool CarriesPaletteBlock(const qenD3D11Stand::drawRecord_t& draw) {
+    return std::any_of(std::begin(draw.psConstants), std::end(draw.psConstants),
+                       [](const std::vector<uint8_t>& constants) {
+                         return constants.size() >= sizeof(kPaletteBlock) &&
+                                std::memcmp(constants.data(), kPaletteBlock, sizeof(kPaletteBlock)) == 0;
+                       });
+  }
 };
 
 TEST_F(SceneD3D11Test, SceneDrawsBindTheWorldProgramWithTheColourPaletteBlock) {
   Room(0);
   PlayerMgr()->InitLocalPlayers(1);
   Body(0, 0.0f);
-  qenSkarnLevel::g_visibility = 100;
-  qenSkarnPlayer* player = PlayerMgr()->GetPlayer(0);
-  player->m_wDamageFlash = 3;
-  player->m_wPickupFlash = 4;
-  player->m_wSubtractFlash = 5;
-  player->m_wDrownCounter = 6;
+  GivePaletteAmounts(PlayerMgr()->GetPlayer(0));
   qenD3D11Stand::ClearDraws();
   DrawLocalPlayerViews();
 
@@ -57,8 +84,6 @@
   ASSERT_NE(world, nullptr);
   ASSERT_NE(world, shaders().m_pDefaultShader);
   ASSERT_NE(world->m_pPixelShader, nullptr);
-  // Visibility, then the damage, pickup, subtract and drown amounts.
-  const int32_t block[5] = {100, 3, 4, 5, 6};
   int worldDraws = 0;
   int withBlock = 0;
   for (const qenD3D11Stand::drawRecord_t& draw : qenD3D11Stand::Draws()) {
@@ -66,11 +91,8 @@
       continue;
     }
     worldDraws++;
-    for (const std::vector<uint8_t>& constants : draw.psConstants) {
-      if (constants.size() >= sizeof(block) && std::memcmp(constants.data(), block, sizeof(block)) == 0) {
-        withBlock++;
-        break;
-      }
+    if (CarriesPaletteBlock(draw)) {
+      withBlock++;
     }
   }
   EXPECT_GT(worldDraws, 0);
